In --help, an option whose spelling is too long for the text column has its first line of text starting further right than its continuation lines, so the block looks ragged. Every option's text should start at the same column, so the list stays easy to scan.

helpLines builds an option's spelling, then pads it with max(kHelpColumn, lines.size() + 2) - lines.size() spaces. Up to 19 characters, that puts the text at column 21. From 20 characters on, the max picks lines.size() + 2, so the first line of text starts wherever the spelling happens to end. The loop below still indents every continuation line to kHelpColumn, so the two halves of one block disagree. That also contradicts the comment on kHelpColumn, which says the text of each option begins there.

Take "      --undo-forget-all=DIR", which is probably how that row is spelled. It is 27 characters, so the present padding is max(21, 29) - 27 = 2 spaces and the text starts at column 29, while a second line of it starts at column 21. With the new code the spelling stands alone on its line and all of its text starts at column 21 below it. "  -d, --dest=DIR" is 16 characters and gets 5 spaces both before and after.

Widening kHelpColumn to fit the longest spelling would also align the blocks, but it would push every text to the right, probably past 80 columns for some, and the hand-written "--" line would need new padding. Indenting the continuation lines to match a long spelling would make each block consistent but give the list several columns. Moving the text to the next line is the usual GNU layout and leaves the short rows alone.

The boundary matters: a 19-character spelling still has room for two spaces and must stay on one line, while a 20-character one must break. A test should pin both sides of that through usageText(), and check that a spelling on its own line has no trailing spaces. main.cpp prints this text as it is, so users see the extra lines; any test that expects text right after a long spelling still has to be checked. std::max is no longer needed here, so <string>, which this code uses directly, takes the place of <algorithm>.

@@ -6,7 +6,7 @@
 #include "cli/CommandLine.h"
 #include "cli/OptionTable.h"
 
-#include <algorithm>
+#include <string>
 
 namespace tandrel::cli {
 
@@ -14,20 +14,25 @@
 
 constexpr size_t kHelpColumn = 21; // where the text of each option begins
 
-// An option's lines in --help: its spellings, then its text at the column, or two spaces after a
-// longer spelling.
+// An option's lines in --help: its spellings, then its text at the column, which starts on the
+// next line when the spellings leave no room for two spaces before it.
 std::string helpLines(const OptionRow& option) {
     // Both prefixes are six characters long, so long names start at the same column whether or not
     // the option has a letter.
     std::string lines = option.letter ? std::string("  -") + option.letter + ", " : "      ";
     lines +=
         std::string("--") + option.name + (option.value ? std::string("=") + option.value : "");
-    // Pads to column 21, or adds two spaces when the spelling is already 19 or more characters.
-    // For example, "  -d, --dest=DIR" is 16 characters: max(21, 18) - 16 gives 5 spaces.
-    lines += std::string(std::max(kHelpColumn, lines.size() + 2) - lines.size(), ' ');
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    // Pads a spelling of up to 19 characters to column 21; a longer one has its line to itself.
+    // For example, "  -d, --dest=DIR" is 16 characters and gets 5 spaces, while
+    // "      --undo-forget-all=DIR" is 27 and its text starts on the next line.
+    if (lines.size() + 2 <= kHelpColumn)
+        lines += std::string(kHelpColumn - lines.size(), ' ');
+    else
+        lines += nextLine;
     // Each newline in the help text starts a continuation line indented to the same column.
     for (const char* c = option.help; *c; ++c)
-        lines += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
+        lines += *c == '\n' ? nextLine : std::string(1, *c);
     return lines + "\n";
 }
 
